The composer tests check what the composers take and refuse, but not the separate checks in `sqlcompose` that a screen uses before it composes. If one of those checks drifts from its composer, a screen could promise a value that is then refused, and these tests would still pass.

Several accepted paths also need pinning by their exact text: identifiers bare and between delimiters, the program's own 64-bit row IDs, appended accepted parts, and a table token that occurs more than once. Joining with a refused statement should be shown to keep its failure and stay empty. Existing expectations must stay.

The header offers two ways to ask whether a value fits. One is to place it with `SqlText` and look at `ok()`. The other is to call `IsPlaceableText`, `NumberText`, `IsWholeNumber` or `IsIdentifier` in `sqlcompose`, which are meant for screens that check before composing and for tests. The main loop asks only the four composers, so the second way has no expectation here.

That matters because the two ways are separate functions that are supposed to give one answer. Probably each composer calls its matching check today, but nothing in these tests says that it has to. If someone tightened `Identifier` alone, a screen would let a name through and the statement would then come out empty.

I could add four more boolean columns to the table, but they would always repeat the existing four. The rule I want is agreement, so I prefer one helper that takes a value and compares each check with its composer. The table still says what the right answer is. Together the two give both facts without writing any answer twice.

Numbers need slightly more than a yes or no. `NumberText` returns an optional string, so the helper compares `has_value()` with `ok()`, and when there is a string it also compares that string with the text that `Number` places. This catches the case where both accept a value but write it differently.

Take the value " 42 " from the table. Under the present lines the loop confirms that `Text`, `Number` and `Integer` accept it and `Identifier` refuses it, and stops there. With the helper, `IsPlaceableText` and `IsWholeNumber` must also be true, `IsIdentifier` must be false, and `NumberText` must hold exactly what `Number` writes. I do not state whether the spaces survive, because the header does not settle that; the helper only demands that both sides agree.

The second example is "1.234,5" with a German default locale. At present only `Number` is asked, and its text must be "1234.5". With the helper called in the same loop, `NumberText` has to return the same "1234.5" while that locale is in force. For "12,5); DROP TABLE t" the composer refuses, so `NumberText` must be empty as well. The helper has to run inside that loop, since the default locale is part of the input.

The same helper belongs in the hostile loop and next to the NUL case. The NUL string is built inline in one expectation, so I give it a name and use it twice. The existing refusal stays as it is. The table also gains a few plain values near the borders: "42" fits all four places, "-2.5" is a number but not a whole one, and "Prod-2" and "a;b" are fine as text but not as identifiers.

Acceptance is only half of what a composer does; the other half is the text it writes. The kinds table asks `Identifier` only for `ok()`. The header says that an identifier fits bare and between brackets, double quotes and single quotes, so I want the whole composed text in each of those four positions. If the composer ever added delimiters of its own, the bracketed case would come out doubled and fail. One refused name between brackets shows that the closing words do not bring the text back.

`Integer` has an overload for a `qint64` that the program supplies itself, and it deserves values that a narrower type would damage. 2147483648 does not fit in a signed 32-bit integer, and 9007199254740993 cannot be held exactly by a double. Zero and a negative number complete the set. I leave typed numbers of that length out, because the header does not give a range for them and I would be guessing at the limit.

For joining, the present lines append a refused statement to an accepted one and check that the result is refused and empty. They do not look at which failure it carries. A caller reports that failure, so the joined statement should have the same description as the refused part. The opposite order matters too: appending accepted words to `bad` must leave it refused with no text.

The accepted side of `Append` and `Replace` gets a test of its own, because a refused statement has no text in which to see their result. There the token `TABLENAME` occurs once in the main part and once in the appended part, so a replacement that stopped after the first occurrence would fail. I also check that the appended part keeps its own text, since `Append` takes it by const reference, and that a token which does not occur changes nothing.

Some things I leave alone on purpose. The header does not say what `Date` does with an invalid date, and the failure helper without an engine argument depends on whether a connection is open, which other tests in the same binary may affect. An expectation on either would rest on a guess. The same goes for ambiguous locale input such as "1.234" in German.

No production code has to move for this, and the existing expectations remain. The helper uses `EXPECT` macros rather than `ASSERT`, so one disagreement does not hide the next, and the locale loop still reaches the line that restores the default locale. The `SCOPED_TRACE` around each call in the loops names the value, so a failure reported from inside the helper there can still be traced to its input.

@@ -24,6 +24,18 @@
     "",
 };
 
+// The checks a screen asks before composing must answer as the composers then do.
+void ExpectChecksMatchComposers(const QString& v) {
+    EXPECT_EQ(sqlcompose::IsPlaceableText(v), SqlText().Text(v).ok());
+    EXPECT_EQ(sqlcompose::IsWholeNumber(v), SqlText().Integer(v).ok());
+    EXPECT_EQ(sqlcompose::IsIdentifier(v), SqlText().Identifier(v).ok());
+    const std::optional<QString> number = sqlcompose::NumberText(v);
+    const SqlText placed = SqlText().Number(v);
+    EXPECT_EQ(number.has_value(), placed.ok());
+    if (number.has_value())
+        EXPECT_EQ(*number, placed.sql());
+}
+
 TEST(SqlCompose, EachPlaceTakesOnlyItsKind) {
     struct Case {
         const char* value;
@@ -42,6 +54,10 @@
         {"a\\b", true, false, false, false},
         {"0x10", true, false, false, true},
         {"1e3e3", true, false, false, true},
+        {"42", true, true, true, true},
+        {"-2.5", true, true, false, false},
+        {"Prod-2", true, false, false, false},
+        {"a;b", true, false, false, false},
     };
     for (const Case& c : cases) {
         const QString v = QString::fromUtf8(c.value);
@@ -50,9 +66,12 @@
         EXPECT_EQ(SqlText().Number(v).ok(), c.number);
         EXPECT_EQ(SqlText().Integer(v).ok(), c.integer);
         EXPECT_EQ(SqlText().Identifier(v).ok(), c.identifier);
+        ExpectChecksMatchComposers(v);
     }
     // A NUL would end the text where a driver reads it as a C string.
-    EXPECT_FALSE(SqlText().Text(QStringLiteral("nul") + QChar(0) + QStringLiteral("x")).ok());
+    const QString nul = QStringLiteral("nul") + QChar(0) + QStringLiteral("x");
+    EXPECT_FALSE(SqlText().Text(nul).ok());
+    ExpectChecksMatchComposers(nul);
     for (const char* raw : kHostile) {
         const QString v = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
@@ -61,6 +80,7 @@
         EXPECT_FALSE(SqlText().Identifier(v).ok());
         // Between quotes only the quote itself is dangerous.
         EXPECT_EQ(SqlText().Text(v).ok(), !v.contains(u'\''));
+        ExpectChecksMatchComposers(v);
     }
 }
 
@@ -86,6 +106,13 @@
     joined.Append(bad).Words(u" and b = 2");
     EXPECT_FALSE(joined.ok());
     EXPECT_TRUE(joined.sql().isEmpty());
+    // The joined statement reports the failure of the part that was refused.
+    ASSERT_TRUE(joined.refusal().has_value());
+    EXPECT_EQ(joined.refusal()->description, bad.refusal()->description);
+    // An accepted part does not bring a refused statement back.
+    bad.Append(SqlText(u" order by ID"));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.sql().isEmpty());
 }
 
 TEST(SqlCompose, RefusalsReadAsTheEnginesOwnUnbalancedQuote) {
@@ -100,6 +127,63 @@
     EXPECT_LT(UnbalancedQuoteFailure(QString(5000, u'x'), Engine::SQLite).description.size(), 200);
 }
 
+TEST(SqlCompose, AnIdentifierIsPlacedAsItStandsBareOrBetweenDelimiters) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {"Select * from ", "", "Select * from Prod_2"},
+        {"Select * from [", "]", "Select * from [Prod_2]"},
+        {"Select * from \"", "\"", "Select * from \"Prod_2\""},
+        {"Select 1 where n = '", "'", "Select 1 where n = 'Prod_2'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.composed);
+        SqlText s;
+        s.Words(QString::fromUtf8(c.before)).Identifier(u"Prod_2").Words(QString::fromUtf8(c.after));
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(s.sql(), QString::fromUtf8(c.composed));
+    }
+    SqlText refused(u"Select * from [");
+    refused.Identifier(u"Prod-2").Words(u"]");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.sql().isEmpty());
+}
+
+TEST(SqlCompose, TheProgramsOwnWholeNumbersAreWrittenInFull) {
+    struct Case {
+        qint64 value;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {Q_INT64_C(2147483648), "2147483648"},              // past 32 bits
+        {Q_INT64_C(9007199254740993), "9007199254740993"},  // past what a double holds exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        EXPECT_EQ(SqlText().Integer(c.value).sql(), QString::fromUtf8(c.placed));
+    }
+}
+
+TEST(SqlCompose, AcceptedPartsJoinAndEveryTokenIsReplaced) {
+    SqlText where(u" where TABLENAME.ID = ");
+    where.Integer(u"7");
+    SqlText s(u"Select * from TABLENAME");
+    s.Append(where).Words(u" and ProjectValue = ").Text(u"Apollo").Replace(u"TABLENAME", u"tReportedTasks");
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.sql(),
+              QStringLiteral("Select * from tReportedTasks where tReportedTasks.ID = 7 "
+                             "and ProjectValue = 'Apollo'"));
+    // The appended part keeps its own text, and a token that does not occur changes nothing.
+    EXPECT_EQ(where.sql(), QStringLiteral(" where TABLENAME.ID = 7"));
+    where.Replace(u"OTHERNAME", u"tReportedTasks");
+    EXPECT_EQ(where.sql(), QStringLiteral(" where TABLENAME.ID = 7"));
+}
+
 TEST(SqlCompose, ANumberInTheUsersLocaleIsPlacedInTheInvariantForm) {
     struct Case {
         QLocale locale;
@@ -120,7 +204,9 @@
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
         SCOPED_TRACE(c.typed);
-        const SqlText s = SqlText().Number(QString::fromUtf8(c.typed));
+        const QString v = QString::fromUtf8(c.typed);
+        ExpectChecksMatchComposers(v);
+        const SqlText s = SqlText().Number(v);
         if (c.placed)
             EXPECT_EQ(s.sql(), QString::fromUtf8(c.placed));
         else
